The test writer for the chunked buffer handles its text one character at a time, and the sample text is built the same way. That is a slow way to produce long texts, and no test joins a text that fills the whole block table. Please make writing and generating long texts cheap. Then cover the longest text a buffer can take, 33,553,920 bytes: it should be accepted, end exactly with the last block, and come back joined, complete and with the right length. The writer must still ask for a new block only when more text needs it.

The hot path here is the loop in `Writer::write`. It visits each character of `text`, compares `pos` with `end`, and stores a single byte. The comparison only matters at a block boundary, yet it is paid for every byte. `pattern` has the same shape: it appends one character per round to a string that has no reserved capacity, and it computes `i % 26` each time. Neither cost matters for a few thousand bytes, but both grow directly with the length of the text.

The length matters because the buffer has a documented limit. It holds at most 16 blocks, each twice the size of the one before, which makes 33,553,920 bytes in total. I want a test that joins a text of exactly that size, because there the table is full and the write position sits at the end of the last block. With the present helpers, that test would go through more than 33 million rounds in `pattern` and as many again in `write`, only to prepare its input.

In `write`, the natural unit is the space left in the current block. I take the smaller of the remaining text and `end - pos`, copy that run with `std::memcpy`, and advance both positions by it. For 2000 characters, the present loop runs 2000 times and calls `NextChunk` twice. The new loop runs three times, with runs of 512, 1024 and 464 bytes, and still calls `NextChunk` twice. Both versions leave the same bytes in the blocks and the same `pos`.

The order of the steps has to stay as it is. The check for `pos == end` comes before the copy and only runs while text remains, so a text that fills a block exactly leaves `pos` at `end` without asking for another block. Copying first and then moving on eagerly would be just as fast, but it would request a block that nobody needs, and at the end of the sixteenth block that request would fail. An empty text skips the loop entirely, and a null from `NextChunk` still makes `write` return false with `pos` null. The size is also still read again after each step, because the blocks grow.

For `pattern`, reserving the capacity alone would remove the reallocations but keep one append per character. Appending the alphabet as a whole is better, since the text is nothing but repeated letters. `append` with a position and a count stops at the end of its source, so each round adds 26 letters until fewer are missing. For `pattern(30)`, the present code makes 30 single appends, while the new code makes two, of 26 and 4 letters. Both give the alphabet followed by "abcd", so existing expectations that compare against `pattern` keep their meaning.

The new test writes the longest text and first checks where the writer stopped: `current` must be the last entry of the table, and `pos` must equal `end`. This shows that the text really fills the table and does not merely come close to it. Then it calls `Detach` and expects no failure, the full length and the same content. The declared contract of `Detach` is to join everything written up to the write position, followed by a NUL, so these expectations follow from it.

I compare the content with `std::strcmp` instead of building a `std::string` from the joined text. The blocks, the expected text and the joined text already take about 32 MB each, and a further copy would add nothing. `std::strcmp` also checks that the NUL is in the right place, because the pattern contains no NUL itself. I wrap the comparison in `EXPECT_TRUE`, since a string assertion would print tens of megabytes on a mismatch. The position check is wrapped for a related reason: googletest prints a `char*` as a C string, and `pos` does not point at terminated text.

I write the length as a literal instead of deriving it from `FIRST_BLOCK` and `BLOCKS`. That way the test pins the documented limit, and a change to either constant makes it fail visibly. The test does need roughly 100 MB for a short time, which is probably acceptable for one case. The two standard headers for `std::min` and for `std::memcpy` and `std::strcmp` are the only other thing required.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "zarevud/baselib/btktextchunks.h"
@@ -22,7 +24,9 @@
 
     bool write(const std::string& text)
     {
-        for (char c : text) {
+        const char* from = text.data();
+        size_t left = text.size();
+        while (left > 0) {
             if (pos == end) {
                 pos = chunks.NextChunk();
                 if (!pos)
@@ -31,7 +35,12 @@
                 // bytes.
                 end = pos + chunks.size;
             }
-            *pos++ = c;
+            // One copy takes all that still fits, so a long text costs one round per block.
+            const size_t run = std::min(left, static_cast<size_t>(end - pos));
+            std::memcpy(pos, from, run);
+            pos += run;
+            from += run;
+            left -= run;
         }
         return true;
     }
@@ -40,8 +49,11 @@
 std::string pattern(size_t n)
 {
     std::string s;
-    for (size_t i = 0; i < n; i++)
-        s += char('a' + i % 26);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    s.reserve(n);
+    // append stops at the end of letters, so the last round adds only what is still missing.
+    while (s.size() < n)
+        s.append(letters, 0, n - s.size());
     return s;
 }
 
@@ -110,6 +122,28 @@
     w.chunks.Release();
 }
 
+TEST(btkTextChunks, FullTableJoinsTheLongestText)
+{
+    // 512 * 65535 bytes: all sixteen blocks, each filled to its end.
+    const size_t longest = 33553920;
+    Writer w;
+    const std::string text = pattern(longest);
+    ASSERT_TRUE(w.write(text));
+    EXPECT_EQ(w.chunks.current, &w.chunks.blocks[btkTextChunks::BLOCKS - 1]);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the unterminated block as text.
+    EXPECT_TRUE(w.pos == w.end);
+    size_t length = 0;
+    bool failed = false;
+    char* joined = w.chunks.Detach(&length, w.pos, w.end, &failed, 0);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(length, longest);
+    // Compared in place: no further copy of the text, and no 32 MB message on a mismatch.
+    EXPECT_TRUE(std::strcmp(joined, text.c_str()) == 0);
+    w.chunks.Release();
+    btk_free(joined);
+}
+
 TEST(btkTextChunks, RefusesASeventeenthBlock)
 {
     btkTextChunks chunks;
